When the output fails while a page's content is being written into a booklet, for instance because memory runs out, that page is recorded as unreadable and the real error is lost. The original error should come out instead, with no page blamed, so that users are not sent looking for damage in a sound document.

ContentData pipes each content stream through an Unfinished into the pipeline that qpdf hands to provideStreamData. When a stream cannot be piped, fail records page_ in failure_ and throws a runtime_error saying "unreadable content stream". The trouble is that pipeStreamData catches exceptions raised anywhere in the pipeline while it pipes a stream from the file, and then only returns false. An exception from the output below Unfinished therefore looks exactly like damaged input by the time fail runs.

Unfinished is the right place to tell the two apart, because what its getNext()->write throws comes from the output side and not from decoding. It can keep that exception in a std::exception_ptr owned by ContentData and throw it on as before, and fail can rethrow the kept exception before it touches failure_. Catching around the loop in provideStreamData would not help, since qpdf has already swallowed the exception by then. Checking for particular exception types would not help either, because a runtime_error can come from either side.

Suppose page 3 is sound and the output throws std::bad_alloc while its data is written. Today failure_->page becomes 3 and a runtime_error comes out. With the change, failure_->page stays 0 and the std::bad_alloc comes out. If page 3 instead holds deflated data that does not inflate, the output has thrown nothing, so the page is still recorded as 3 with the same runtime_error.

After an error qpdf may still finish its decoding pipeline, which can push more data into the broken output and fail again, so only the first exception is kept. The kept exception is cleared at the start of provideStreamData, so a later run cannot rethrow a stale one. The code that writes the booklet shares its contentFailure_ with these providers, and I still have to check that it handles a foreign exception sensibly when no page is recorded. A test should pin down both cases: an output that throws its own exception type, and a corrupt stream written to a working output.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <stdexcept>
 
 namespace plicora {
@@ -30,11 +31,22 @@
 // Passes data on but not the end of it, so that several streams can be piped into one.
 class Unfinished : public Pipeline {
 public:
-    explicit Unfinished(Pipeline* next) : Pipeline("joined content streams", next) {}
+    // `error` keeps the first exception `next` throws, which qpdf swallows while piping a stream.
+    Unfinished(Pipeline* next, std::exception_ptr& error)
+        : Pipeline("joined content streams", next), error_(error) {}
     void write(unsigned char const* data, size_t length) override {
-        getNext()->write(data, length);
+        try {
+            getNext()->write(data, length);
+        } catch (...) {
+            if (!error_)
+                error_ = std::current_exception();
+            throw;
+        }
     }
     void finish() override {}
+
+private:
+    std::exception_ptr& error_;
 };
 
 // Passes data on and a copy to `copy`, which alone it finishes.
@@ -63,7 +75,8 @@
 
 protected:
     void provideStreamData(QPDFObjGen const&, Pipeline* pipeline) override {
-        Unfinished joined(pipeline);
+        outputError_ = nullptr;
+        Unfinished joined(pipeline, outputError_);
         bool first = true;
         for (QPDFObjectHandle& stream : streams_) {
             // Streams may be split between any two tokens: a line end keeps them apart.
@@ -103,6 +116,8 @@
     }
 
     [[noreturn]] void fail() {
+        if (outputError_) // the output failed, not the page
+            std::rethrow_exception(outputError_);
         if (failure_->page == 0)
             failure_->page = page_;
         throw std::runtime_error("unreadable content stream");
@@ -112,6 +127,7 @@
     bool decode_;
     int page_;
     std::shared_ptr<ContentFailure> failure_;
+    std::exception_ptr outputError_; // what the pipeline written to threw, if it did
 };
 
 // The streams that draw `page`, in order; throws UserError when /Contents is neither absent,
